Saving a picture that has an alpha channel but no transparent pixels costs far more than it should. The BMP writer checks the same pixels for transparency two or three times, and an opaque picture is still blended over white with a painter before it is encoded. BMP files with an alpha mask are assembled one pixel at a time, and gray pictures go through a general palette conversion on their way to BMP. On large pictures this work adds up. Please make these saves cheaper, with the same output as today for every picture and option.

The cost sits in the steps that prepare pixels before an encoder sees them. `Flattened` returns early only when the format has no alpha channel. Any other picture gets a new RGB32 image, a white fill and a `QPainter` pass, even if every pixel in it is opaque. That case is probably common, because a picture in an ARGB32 format often holds nothing transparent.

`WriteBmp` makes it worse by asking the same question repeatedly. With `bits` equal to 0 and `options.rle` set, `HasTransparentPixels` runs in the RLE condition, again in the condition for the alpha bitmap, and a third time just before the final `Flattened`. An opaque picture is the worst case, because the scan can only stop early when it finds a transparent pixel. If `ExactPalette` finds too many colours, the picture is also flattened twice: once for that attempt and once for Qt's writer.

Take an opaque 4000 × 3000 ARGB32 picture saved at its own depth with RLE requested and more than 256 colours. Today that means three full scans of 12,000,000 pixels and two painter passes over white. Without RLE it is two scans and one painter pass. With the new order, both cases need one scan and one copy of 48,000,000 bytes, and the picture then goes to the same writer as before.

The order of decisions in `WriteBmp` can change without changing any outcome. Depth 32 always goes to `WriteBmpWithAlpha`, and the RLE branch requires depth 0, so depth 32 can be settled first. Depth 24 converts to RGB32, which has no alpha, so it needs no scan. Every other depth that gets this far ends in the alpha writer when a transparent pixel exists, whether through the second or the third check. One `else if` therefore covers them all, including a depth the function does not name, such as 16.

After that point the picture is known to be opaque, so the RLE attempt and Qt's writer can share one flattened image. I want that knowledge to be used directly, because calling `Flattened` would scan the pixels again. `WithoutOpaqueAlpha` is the helper for a caller that has already done the scan, while `Flattened` keeps doing its own check for callers that know nothing about the pixels.

For ARGB32 and ARGB32_Premultiplied, removing the alpha from an opaque picture needs no arithmetic. A pixel such as 0xFF204060 painted over white gives 0xFF204060, and RGB32 stores the same value with 0xFF in its top byte. Premultiplication by full alpha changes nothing either, so both formats can be copied row by row. A pixel such as 0x80204060 still needs blending, and I leave that to `QPainter` so that its rounding stays exactly as it is now.

I considered `convertToFormat(QImage::Format_RGB32)` for the opaque case, but it carries the source's resolution, text and colour space along, whereas the painted image starts without them. Some of Qt's writers may act on that metadata. Copying rows into a freshly constructed image avoids the question, since `CopyRowsAs` takes only pixel bytes. It also has to return a null image when the allocation fails, because writing to its rows would otherwise crash where today's code only ends up with a null picture.

The scan itself can be faster. Today it branches on every pixel, which makes vectorising it difficult. ANDing a whole row together and testing the alpha of the result gives the same answer: 0xFF112233 and 0xFE445566 fold to an alpha of 0xFE, which is not 255. The scan then stops at the end of the first row with a transparent pixel instead of at the pixel itself, so it reads at most one row's remainder more than before.

`HasTransparentPixels` also converts the whole picture to ARGB32 before looking at it. For ARGB32 that should be almost free, but a premultiplied picture is probably converted in full although its alpha already sits in the same byte. Both formats can be read in place. The remaining alpha formats still need a conversion, and doing it 64 rows at a time bounds the temporary memory and lets an early transparent pixel save most of the work.

For those remaining formats `Flattened` skips the scan and paints straight away, as it does now. Scanning them first would add a conversion without offering a cheaper path afterwards, because their rows cannot be copied into RGB32. The extra scan on ARGB32 pictures that do have transparency ends at the first affected row, which is a small price next to the blending that follows.

In `WriteBmpWithAlpha` the inner loop calls `PutLe32` on a `QByteArray` for every pixel, and that helper probably stores one byte at a time. For the same 4000 × 3000 size that is 12,000,000 calls. The bulk form of `qToLittleEndian` converts a whole row at once and is essentially a memory copy on little-endian machines. The pixel 0x80204060 is written as 60 40 20 80 either way, so the colour masks in the header still match. The remark beside those masks mentions `PutLe32`, so it has to be reworded.

The gray case is a similar waste. `WriteBmp` builds a table in which entry i is `qRgb(i, i, i)` and then asks Qt to convert the picture to that table, which probably means a search for the closest colour. Gray value 137 can only match entry 137, so the source bytes already are the indices. Copying them into an Indexed8 image and attaching the table gives the same picture, and `CopyRowsAs` serves here too because both formats have 8 bits.

The benefit reaches beyond BMP, because JPEG and PNM output also flatten transparency onto white. Whatever goes through `Flattened` with an opaque 32-bit picture gets the row copy without any change at its call site. The comment above `WriteBmp` spells out the order of the decisions, so it has to describe the new one.

Tests should pin down bytes rather than speed. I would save an opaque ARGB32 picture, its premultiplied counterpart and the equivalent RGB32 picture as BMP, with and without RLE, and expect identical files. A picture whose only transparent pixel is the last one should still produce a 32-bit file at depth 0, and 24 bits when depth 24 is chosen. A gray ramp of 256 values should come back with each value intact, and an indexed picture taller than 64 rows with one transparent pixel in its final row would cover the banded scan.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -485,10 +486,26 @@
 
 // ---------------------------------------------------------------- Writing
 
-QImage Flattened(const QImage &image) {
-  // Transparent parts end up over white.
-  if (!image.hasAlphaChannel())
-    return image;
+// The formats whose pixels are QRgb values with alpha in the top byte. An opaque pixel has the same
+// value in both, and in RGB32.
+bool IsArgb32(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The same pixel bytes under another format of the same depth (8 or 32 bits). Only pixels are
+// taken over, no resolution, text or colour space; null when memory runs out.
+QImage CopyRowsAs(const QImage &image, QImage::Format format) {
+  QImage copy(image.size(), format);
+  if (copy.isNull())
+    return copy;
+  const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+  return copy;
+}
+
+// Blends every pixel over white.
+QImage PaintedOverWhite(const QImage &image) {
   QImage opaque(image.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
   QPainter painter(&opaque);
@@ -496,20 +513,51 @@
   return opaque;
 }
 
-// A format with alpha can still hold only opaque pixels; this scans until the first pixel that is
-// not.
+// Folds the row together without a branch per pixel, so that the compiler can vectorise the loop:
+// the folded alpha stays 255 only when every pixel's is.
+bool RowHasTransparency(const QRgb *line, int width) {
+  QRgb folded = 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x)
+    folded &= line[x];
+  return qAlpha(folded) != 255;
+}
+
+// A format with alpha can still hold only opaque pixels; this scans until the first row with a
+// pixel that is not.
 bool HasTransparentPixels(const QImage &image) {
   if (!image.hasAlphaChannel())
     return false;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) != 255)
+  // The 32-bit formats are read in place; others are converted a band of rows at a time, so an
+  // early find saves the rest of the conversion.
+  const bool direct = IsArgb32(image.format());
+  const int bandRows = direct ? image.height() : 64;
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const QImage band = direct ? image
+                               : image.copy(0, top, image.width(), std::min(bandRows, image.height() - top))
+                                     .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+      if (RowHasTransparency(reinterpret_cast<const QRgb *>(band.constScanLine(y)), band.width()))
         return true;
     }
   }
   return false;
+}
+
+// For callers that know every pixel is opaque: with nothing to blend, 32-bit rows are just copied.
+QImage WithoutOpaqueAlpha(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  return IsArgb32(image.format()) ? CopyRowsAs(image, QImage::Format_RGB32) : PaintedOverWhite(image);
+}
+
+QImage Flattened(const QImage &image) {
+  // Transparent parts end up over white.
+  if (!image.hasAlphaChannel())
+    return image;
+  // Only the 32-bit formats have a cheaper way when opaque, so only they are scanned for it.
+  if (IsArgb32(image.format()) && !HasTransparentPixels(image))
+    return WithoutOpaqueAlpha(image);
+  return PaintedOverWhite(image);
 }
 
 struct Resolution {
@@ -709,7 +757,8 @@
   PutLe32(header, 34, quint32(pixelBytes));
   PutLe32(header, 38, quint32(resolution.PerMetreX()));
   PutLe32(header, 42, quint32(resolution.PerMetreY()));
-  // PutLe32 of an ARGB32 value stores B, G, R, A, matching these red, green, blue and alpha masks.
+  // A little-endian ARGB32 value is stored as B, G, R, A, matching these red, green, blue and alpha
+  // masks.
   PutLe32(header, 54, 0x00FF0000);
   PutLe32(header, 58, 0x0000FF00);
   PutLe32(header, 62, 0x000000FF);
@@ -721,9 +770,8 @@
   // Four bytes a pixel always make a multiple of 4, so rows need no padding.
   QByteArray row(image.width() * 4, '\0');
   for (int y = image.height() - 1; y >= 0; --y) {
-    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      PutLe32(row, x * 4, line[x]);
+    // Converts the whole row at once; on little-endian machines this is a plain copy.
+    qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row.data());
     if (const QString error = PutBytes(out, row); !error.isEmpty())
       return error;
   }
@@ -745,28 +793,29 @@
   return error.isEmpty() ? PutBytes(out, bytes) : WriteFailedMessage(ImageFileType::Bmp, error);
 }
 
-// bitsPerPixel 0 keeps the picture's own depth. The order is: a chosen palette depth; RLE at the
-// own depth when the colours fit 256 exactly; the alpha bitmap for 32 bits or for the own depth
-// with transparency; otherwise Qt's writer.
+// bitsPerPixel 0 keeps the picture's own depth. The order is: a chosen palette depth; the alpha
+// bitmap for 32 bits or for the own depth with transparency; RLE at the own depth when the colours
+// fit 256 exactly; otherwise Qt's writer.
 QString WriteBmp(QIODevice &out, QImage image, Resolution resolution, const BmpSaveOptions &options) {
   const int bits = options.bitsPerPixel;
   if (bits == 1 || bits == 4 || bits == 8)
     return WritePaletteBmp(out, image, resolution, options);
-  if (options.rle && bits == 0 && !HasTransparentPixels(image)) {
+  if (bits == 32)
+    return WriteBmpWithAlpha(out, image, resolution);
+  // Converting to RGB32 drops alpha, so 24 bits needs no scan. Any other depth is scanned once
+  // here: whatever gets past this point is opaque, and nothing below looks at alpha again.
+  if (bits == 24)
+    image = image.convertToFormat(QImage::Format_RGB32);
+  else if (HasTransparentPixels(image))
+    return WriteBmpWithAlpha(out, image, resolution);
+  image = WithoutOpaqueAlpha(image);
+  if (options.rle && bits == 0) {
     // Compression asked for at the picture's own depth: it applies when the
     // colours fit a palette exactly; 24 bits have no run-length form.
-    const QImage exact = ExactPalette(Flattened(image), 256);
+    const QImage exact = ExactPalette(image, 256);
     if (!exact.isNull())
       return WritePaletteBmp(out, exact, resolution, {exact.colorCount() <= 16 ? 4 : 8, true});
   }
-  if (bits == 32 || (bits == 0 && HasTransparentPixels(image)))
-    return WriteBmpWithAlpha(out, image, resolution);
-  // Converting to RGB32 drops alpha, so 24 bits never reaches the alpha writer below.
-  if (bits == 24)
-    image = image.convertToFormat(QImage::Format_RGB32);
-  if (HasTransparentPixels(image))
-    return WriteBmpWithAlpha(out, image, resolution);
-  image = Flattened(image);
   switch (image.format()) {
   case QImage::Format_Mono:
   case QImage::Format_MonoLSB:
@@ -777,7 +826,10 @@
     QList<QRgb> grays(256);
     for (int i = 0; i < 256; ++i)
       grays[i] = qRgb(i, i, i);
-    image = image.convertToFormat(QImage::Format_Indexed8, grays);
+    // Gray value i is palette entry i, so the bytes already are the indices and no colour has to be
+    // looked up.
+    image = CopyRowsAs(image, QImage::Format_Indexed8);
+    image.setColorTable(grays);
     break;
   }
   default:
